The tests for the 2002 and 1999 photo file readers barely check what one load leaves behind for the next. Only 請負者備考 is checked after a second 2002 read, and the two layouts are never read one after the other. A file that does not parse is not tried at all. Please cover these: leftover records, contract values, drawings and missing pictures after a later load, switching between the two layouts, a 1999 file after a construction index, and a refused file leaving the loaded delivery intact. Stale data here would show one delivery's values under another. All existing checks must stay.

A reader of these layouts does not build a fresh delivery. It replaces the contents of the `Delivery` that the context refers to, and the photo table, the hierarchy tree, the contract block and the list of missing pictures all live in that object. The typical fault of such a design is a leftover: a value from the previous file survives because the new file has no element that overwrites it. The tests should look for that fault directly, and at present they hardly do.

The clearest example is `ContractBlockIsClearedByEveryLoad`. It reads a 2002 file with 請負者備考 set to 前, reads a second file with an empty contract, and compares `ContractorNote` with an empty string. That checks one text field. If `OrderYear` or `WorkNumber` kept its old value, the test would still pass, although its name speaks of the whole block.

The 発注年度 loop has a related gap. Its last input is 14年, which leaves the number 14, and the test ends there. Every input in the loop carries a 発注年度 element, so the case where the element is absent never arises. A following file with an empty contract should give 0, and that is worth checking right where 14 has just been stored.

The two fixture tests are the richest source of old data, because they fill many photo fields, contract texts and drawings. They stop after checking what was loaded. Following each of them with an almost empty file of the same layout turns that data into a strong leftover check at the cost of a few lines. After such a file I expect no records, a tree of two nodes and no contract texts.

That expectation recurs, so it belongs in one fixture method, `ExpectNothingKept`. It loops over `ContractTexts()` instead of naming fields, so a text added to that table later is covered without touching these tests. It also checks the order year, the reserve entries, the listed pictures and the missing pictures. A short description goes into `SCOPED_TRACE`, because otherwise a failure would point at the helper and not say which load went wrong.

One field needs an exception. `Photo1999` always writes a 工事名称, so after a 1999 file `ConstructionName` probably holds 工事 rightly, and the shared check skips it. To avoid losing that field altogether, the test that switches layouts ends with an empty 2002 file and checks there that `ConstructionName` is empty. By then a 1999 file has just supplied 工事名称, so this is the point where a leftover would show.

Switching layouts deserves its own test because the two layouts have separate reader functions. One could clear something that the other forgets, and tests that stay within one layout would not notice. The sequence is a filled 2002 file, an empty 1999 file, a 1999 file with two photos, and an empty 2002 file. `DigiVersion` should be 1, then 0, and finally 1 again. The filled contract gives concrete values: order year 2002, 工事番号 1, 路線 and 前. After the empty 1999 file the year must be 0 and those texts must be empty.

The opposite promise matters just as much. The contract of the readers is that a file which does not parse is refused before anything changes. So I load the filled 2002 file, offer an unclosed 2002 file and then an unclosed 1999 file, and after each refusal check that the first delivery is intact. Passing standard 10 to the refused 2002 read makes the check sharper, because a reader that assigned `DigiVersion` too early would leave 10 where 1 is expected.

For the refused file I need input that is certainly not well-formed. Cutting the text at `</photodata>` does that without a second template. I read it with the validating parser, since an XML parser has to reject an unclosed root element. The own tokenizer is probably just as strict, but I would have to check that before resting a test on it. `Read2002` and `Read1999` therefore take an optional `validating` argument that defaults to false, so the calls that exist today keep using the parser they use now.

The index flags also carry state between loads. The existing index test reads a 2002 file twice, and the second read has no index before it, but it looks only at the host calls. `PreviousIndexLoaded` is defined as the value of `IndexLoaded` before the last read, so it must be false after that second read. Nothing covers the 1999 reader after an index, and a small test can follow both flags through two 1999 reads, with `DigiVersion` at 0.

Leftovers can also pass between photos of one file. The drawing test already checks that drawing names do not reach the next photo, but title and date have no such check. With a first photo titled 前 and dated 19990801, record 1 should hold 前 and 1999-08-01, while record 2, which has only a file name, should hold two empty strings. Reading a file with a single bare photo afterwards repeats the question across loads: record 1 now has to be empty where it held values before.

Drawings get the same follow-up. The first file there produces four records and the list 0000200003 for the first photo. Reading one photo without drawings next should give one record, an empty `REC_DRA`, and the result 1 from `LoadDrawingList`, which means that the record was found without drawings. The JPEGs are still in the DRA folder at that moment, so the check also shows that files on disk do not become drawings unless the photo file names them.

Missing pictures are the last kind of state. I first read a 1999 file whose P.JPG is absent, although the PIC folder exists because of another picture. The record should show the placeholder, and `MissingPictureOf(1)` should be non-empty. Then the picture is created and the same text is read again: the record should hold the real path, and the missing name should be gone. I do not pin the exact text of the missing name, because its separator between folder and file is a detail that this test does not need.

I considered one parameterised test over all pairs of files, but the expectations differ between the pairs, and the table would be harder to read than a few named tests. I also leave the host calls during a refusal unchecked, since the interface promises only that the delivery is untouched. All existing expectations remain, and the production code needs no change, because each new expectation follows from the documented behaviour of the readers and of the delivery.

@@ -1,4 +1,5 @@
-// The photo file readers of the 2002 and 1999 layouts.
+// The photo file readers of the 2002 and 1999 layouts: what they read, and what a load keeps of the
+// delivery that was loaded before it.
 #include "import/dispatch.h"
 #include "import/readers.h"
 #include "import_fixture.h"
@@ -24,21 +25,65 @@
          basic + "</基礎情報>\n<工事情報><工事名称>工事</工事名称></工事情報>\n" + photos + "</photodata>\n";
 }
 
+// A contract section of the 2002 layout with a year and three texts; see ExpectFilled.
+constexpr const char* kFilledContract =
+    "<工事件名等><発注年度>2002</発注年度><工事番号>1</工事番号>"
+    "<路線水系名等>路線</路線水系名等></工事件名等><請負者備考>前</請負者備考>";
+
+// One photo section of the 2002 layout.
+constexpr const char* kPhoto2002 =
+    "<写真情報><写真ファイル情報><写真ファイル名>P.JPG</写真ファイル名></写真ファイル情報></写真情報>\n";
+
+// One photo section of the 1999 layout: the file name, then the elements in more.
+std::string PhotoSection1999(const std::string& name, const std::string& more = "") {
+  return "<写真情報><写真ファイル名>" + name + "</写真ファイル名>" + more + "</写真情報>\n";
+}
+
+// xml cut before its closing photodata tag, so that it is not well-formed.
+std::string Unclosed(const std::string& xml) { return xml.substr(0, xml.rfind("</photodata>")); }
+
 class EarlierLayoutTest : public test::ImportTest {
  protected:
   // standard defaults to 1 and goes straight to ReadPhoto2002. Every call rewrites
-  // d/PHOTO/PHOTO.XML, replacing the previous file.
-  bool Read2002(const std::string& xml, int standard = 1) {
-    ImportContext ctx = Ctx();
+  // d/PHOTO/PHOTO.XML, replacing the previous file. validating selects the parser, as in Ctx.
+  bool Read2002(const std::string& xml, int standard = 1, bool validating = false) {
+    ImportContext ctx = Ctx(validating);
     return ReadPhoto2002(ctx, standard, Write("d/PHOTO/PHOTO.XML", xml), Sj("ＸＭＬ入力"));
   }
-  bool Read1999(const std::string& xml) {
-    ImportContext ctx = Ctx();
+  bool Read1999(const std::string& xml, bool validating = false) {
+    ImportContext ctx = Ctx(validating);
     return ReadPhoto1999(ctx, Write("d/PHOTO.XML", xml), Sj("ＸＭＬ入力"));
   }
   // The contract block stores code page 932 text, which is turned back into UTF-8 to be compared
   // with the literals.
   std::string Contract(ContractText field) const { return Cp932ToUtf8(d.PhotoContractInfo.Text(field)); }
+
+  // The delivery after a file without photos and contract values, whatever was loaded before it.
+  // 工事名称 is left out, because Photo1999 always gives one.
+  void ExpectNothingKept(const char* load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(RecordCount(), 0);
+    EXPECT_EQ(d.Tree.NodeCount(), 2);
+    EXPECT_TRUE(d.Pictures.entries.empty());
+    EXPECT_TRUE(d.MissingPictures.empty());
+    EXPECT_EQ(d.PhotoContractInfo.OrderYear(), 0);
+    EXPECT_EQ(d.PhotoContractInfo.ReserveText(), "");
+    for (const ContractTextInfo& info : ContractTexts()) {
+      if (info.field == ContractText::ConstructionName) continue;
+      EXPECT_EQ(Contract(info.field), "") << static_cast<int>(info.field);
+    }
+  }
+  // The delivery after kFilledContract and kPhoto2002 were read with standard 1.
+  void ExpectFilled(const char* load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(d.DigiVersion, 1);
+    EXPECT_EQ(RecordCount(), 1);
+    EXPECT_NE(d.Tree.FindNodeOfRecord(1), -1);
+    EXPECT_EQ(d.PhotoContractInfo.OrderYear(), 2002);
+    EXPECT_EQ(Contract(ContractText::WorkNumber), "1");
+    EXPECT_EQ(Contract(ContractText::RiverRouteName), "路線");
+    EXPECT_EQ(Contract(ContractText::ContractorNote), "前");
+  }
 };
 
 // Ctx(true) selects the validating parser.
@@ -69,6 +114,8 @@
   EXPECT_EQ(Contract(ContractText::MediaReserve), "媒体の予備");
   EXPECT_EQ(Contract(ContractText::ContractorCode), "0001");
   EXPECT_EQ(Contract(ContractText::ContractorNote), "請負者の備考");
+  ASSERT_TRUE(Read2002(Photo2002("", "")));
+  ExpectNothingKept("empty 2002 file after the fixture");
 }
 
 TEST_F(EarlierLayoutTest, ElementsOfTheCurrentLayoutAreIgnoredIn2002) {
@@ -106,14 +153,43 @@
     ASSERT_TRUE(Read2002(Photo2002("<工事件名等><発注年度>" + text + "</発注年度></工事件名等>", "")));
     EXPECT_EQ(d.PhotoContractInfo.OrderYear(), year) << text;
   }
-}
-
-// Every load clears the contract block, so the 請負者備考 from the first read is gone after a second
+  // Without the element the year is 0, not the 14 of the file before.
+  ASSERT_TRUE(Read2002(Photo2002("", "")));
+  EXPECT_EQ(d.PhotoContractInfo.OrderYear(), 0);
+}
+
+// Every load clears the contract block, so the values from the first read are gone after a second
 // read that has none.
 TEST_F(EarlierLayoutTest, ContractBlockIsClearedByEveryLoad) {
-  ASSERT_TRUE(Read2002(Photo2002("<請負者備考>前</請負者備考>", "")));
+  ASSERT_TRUE(Read2002(Photo2002(kFilledContract, kPhoto2002)));
+  ExpectFilled("filled 2002 file");
   ASSERT_TRUE(Read2002(Photo2002("", "")));
   EXPECT_EQ(Contract(ContractText::ContractorNote), "");
+  ExpectNothingKept("empty 2002 file after a filled one");
+}
+
+// Each layout has its own reader, and each of them clears what the other one loaded.
+TEST_F(EarlierLayoutTest, ALoadOfTheOtherLayoutKeepsNothing) {
+  ASSERT_TRUE(Read2002(Photo2002(kFilledContract, kPhoto2002)));
+  ExpectFilled("filled 2002 file");
+  ASSERT_TRUE(Read1999(Photo1999("", "")));
+  EXPECT_EQ(d.DigiVersion, 0);
+  ExpectNothingKept("empty 1999 file after a 2002 file");
+  ASSERT_TRUE(Read1999(Photo1999("", PhotoSection1999("P.JPG") + PhotoSection1999("Q.JPG"))));
+  ASSERT_EQ(RecordCount(), 2);
+  ASSERT_TRUE(Read2002(Photo2002("", "")));
+  EXPECT_EQ(d.DigiVersion, 1);
+  ExpectNothingKept("empty 2002 file after a 1999 file");
+  EXPECT_EQ(Contract(ContractText::ConstructionName), "");
+}
+
+// A file that does not parse is refused before the first change to the delivery.
+TEST_F(EarlierLayoutTest, ARefusedFileLeavesTheLoadedDelivery) {
+  ASSERT_TRUE(Read2002(Photo2002(kFilledContract, kPhoto2002)));
+  EXPECT_FALSE(Read2002(Unclosed(Photo2002("", "")), 10, true));
+  ExpectFilled("refused 2002 file");
+  EXPECT_FALSE(Read1999(Unclosed(Photo1999("", "")), true));
+  ExpectFilled("refused 1999 file");
 }
 
 // After a construction index, a 2002 file read with standard 10 clears IndexLoaded, sets
@@ -140,6 +216,20 @@
   EXPECT_EQ(host.Count("RefillContractGrid"), 1);
   EXPECT_EQ(host.Count("RefreshAll"), 0);
   EXPECT_EQ(host.Count("LayOutInformationPanel"), 0);
+  EXPECT_FALSE(d.PreviousIndexLoaded);
+}
+
+// PreviousIndexLoaded tells of the last load only, so a second 1999 file clears it.
+TEST_F(EarlierLayoutTest, A1999FileAfterAConstructionIndexDropsTheIndex) {
+  ImportContext ctx = Ctx();
+  ASSERT_TRUE(ReadConstructionIndex(ctx, Data("construction/INDEX_C.XML"), Sj("ＸＭＬ入力")));
+  ASSERT_TRUE(d.IndexLoaded);
+  for (const bool previous : {true, false}) {
+    ASSERT_TRUE(Read1999(Photo1999("", "")));
+    EXPECT_FALSE(d.IndexLoaded);
+    EXPECT_EQ(d.PreviousIndexLoaded, previous);
+    EXPECT_EQ(d.DigiVersion, 0);
+  }
 }
 
 TEST_F(EarlierLayoutTest, Fixture1999) {
@@ -168,6 +258,8 @@
   EXPECT_EQ(Text(3, F().FILENAME), Placeholder());
   EXPECT_EQ(Contract(ContractText::ClientNote), "発注者の備考");
   EXPECT_EQ(d.PhotoContractInfo.OrderYear(), 1999);
+  ASSERT_TRUE(Read1999(Photo1999("", "")));
+  ExpectNothingKept("empty 1999 file after the fixture");
 }
 
 // Eight-byte values in code page 932 get a hyphen after the fourth and the sixth byte. 19990801
@@ -203,6 +295,11 @@
   EXPECT_EQ(Text(3, F().FILENAME), Temp("d/DRA/C.JPG"));
   // The names do not carry over to the next photo.
   EXPECT_EQ(Text(4, F().REC_DRA), "");
+  // Nor to the next load, although the files are still in DRA.
+  ASSERT_TRUE(Read1999(Photo1999("<参考図フォルダ名>DRA</参考図フォルダ名>", PhotoSection1999("P.JPG"))));
+  ASSERT_EQ(RecordCount(), 1);
+  EXPECT_EQ(Text(1, F().REC_DRA), "");
+  EXPECT_EQ(d.LoadDrawingList(1), 1);
 }
 
 TEST_F(EarlierLayoutTest, Nested1999ElementsAreIgnored) {
@@ -213,5 +310,33 @@
   EXPECT_EQ(Text(1, F().TITLE), "浅い");
 }
 
+TEST_F(EarlierLayoutTest, ValuesOfA1999PhotoDoNotReachTheNext) {
+  const std::string values = "<写真タイトル>前</写真タイトル><撮影年月日>19990801</撮影年月日>";
+  ASSERT_TRUE(Read1999(Photo1999("", PhotoSection1999("P.JPG", values) + PhotoSection1999("Q.JPG"))));
+  ASSERT_EQ(RecordCount(), 2);
+  EXPECT_EQ(Text(1, F().TITLE), "前");
+  EXPECT_EQ(Text(1, F().DATE), "1999-08-01");
+  EXPECT_EQ(Text(2, F().TITLE), "");
+  EXPECT_EQ(Text(2, F().DATE), "");
+  // The first record of the next load is empty as well.
+  ASSERT_TRUE(Read1999(Photo1999("", PhotoSection1999("P.JPG"))));
+  ASSERT_EQ(RecordCount(), 1);
+  EXPECT_EQ(Text(1, F().TITLE), "");
+  EXPECT_EQ(Text(1, F().DATE), "");
+}
+
+// A picture that is missing in one load and there in the next is no longer reported as missing.
+TEST_F(EarlierLayoutTest, MissingPicturesAreLookedUpAgainByEveryLoad) {
+  const std::string xml = Photo1999("<写真フォルダ名>PIC</写真フォルダ名>", PhotoSection1999("P.JPG"));
+  Picture("d/PIC/Q.JPG");
+  ASSERT_TRUE(Read1999(xml));
+  EXPECT_EQ(Text(1, F().FILENAME), Placeholder());
+  EXPECT_NE(d.MissingPictureOf(1), "");
+  Picture("d/PIC/P.JPG");
+  ASSERT_TRUE(Read1999(xml));
+  EXPECT_EQ(Text(1, F().FILENAME), Temp("d/PIC/P.JPG"));
+  EXPECT_EQ(d.MissingPictureOf(1), "");
+}
+
 }  // namespace
 }  // namespace zor
